The scene tree dump marks hidden nodes but gives no sign that a menu or menu item refuses touches, so a dead button reads like a live one. Show in the dump which menus and menu items are disabled, counting an item whose menu is switched off. Lines for everything else should stay as they are.

treeLines prints each node's class, tag and position, and adds " hidden" when isVisible() is false. That suffix is the only state the general part of the line carries. A bz::Menu after setEnabled(false), or a bz::MenuItem that is itself disabled, therefore prints exactly like a working one. Someone reading the dump to find out why a press does nothing gets no hint from it.

Looking only at the item's own isEnabled() would not be enough, because a disabled menu ignores touches for all its items while each item still reports itself as enabled. VisibleButton already defines enabled as the item and its menu taking touches, and the tree should agree with that. So I pass a menuEnabled flag down the recursion by value, the way collectButtons does: the nearest menu above an item decides, and a menu's setting does not leak to its siblings. dumpTree starts the walk with true, so an item with no menu above it is judged by its own flag alone. I prefer this to climbing getParent() from every item, since the walk already passes through the menu first.

Take an item with tag 7 at 160,40 that is enabled itself but sits in a disabled menu. Today its line ends in "tag=7 pos=160.0,40.0"; afterwards it ends in "tag=7 pos=160.0,40.0 disabled", and the menu's own line gets the same suffix. If that item is also invisible, " hidden" becomes " hidden disabled". With both menu and item enabled, the line is the same as before.

The word is added only for menus and menu items, so a sprite or label inside a disabled menu keeps its present line, and a script that matches lines of enabled nodes is unaffected. A test should pin down four cases: a disabled item in an enabled menu, an enabled item in a disabled menu, an item in an enabled sibling of a disabled menu, and a node that is both hidden and disabled.

@@ -58,12 +58,20 @@
 }
 
 // Writes a node before its children, two blanks of indent per level. The fixed buffer cuts off an
-// overlong line instead of overflowing.
-void treeLines(const bz::Node& n, int depth, std::string& out) {
+// overlong line instead of overflowing. A menu or menu item that takes no touches is marked as
+// disabled; as in collectButtons, the nearest menu above an item counts along with the item's own
+// setting.
+void treeLines(const bz::Node& n, int depth, bool menuEnabled, std::string& out) {
   char line[256];
   bz::Vec2 p = n.getPosition();
-  std::snprintf(line, sizeof line, "%*s%s tag=%d pos=%.1f,%.1f%s\n", depth * 2, "", className(n).c_str(), n.getTag(),
-                p.x, p.y, n.isVisible() ? "" : " hidden");
+  bool disabled = false;
+  if (auto* menu = dynamic_cast<const bz::Menu*>(&n)) {
+    menuEnabled = menu->isEnabled();
+    disabled = !menuEnabled;
+  }
+  if (auto* item = dynamic_cast<const bz::MenuItem*>(&n)) disabled = !menuEnabled || !item->isEnabled();
+  std::snprintf(line, sizeof line, "%*s%s tag=%d pos=%.1f,%.1f%s%s\n", depth * 2, "", className(n).c_str(),
+                n.getTag(), p.x, p.y, n.isVisible() ? "" : " hidden", disabled ? " disabled" : "");
   if (auto* label = dynamic_cast<const bz::Label*>(&n)) {
     // What a player would read: the text, its font and colour (a label without a font or drawn in
     // the panel's own colour shows nothing).
@@ -80,7 +88,7 @@
   } else {
     out += line;
   }
-  for (const bz::Node* c : n.getChildren()) treeLines(*c, depth + 1, out);
+  for (const bz::Node* c : n.getChildren()) treeLines(*c, depth + 1, menuEnabled, out);
 }
 
 // A hidden node ends the walk for its whole subtree. menuEnabled is passed by value, so a menu's
@@ -263,6 +271,6 @@
   bz::Scene* scene = runningContent();
   if (!scene) return "(no scene)\n";
   std::string out;
-  treeLines(*scene, 0, out);
-  return out;
-}
+  treeLines(*scene, 0, true, out);
+  return out;
+}
